The markers in the 3D view (tool cone, home square, coordinate-system tripods, wire boxes) are drawn without checking that their vertex and index buffers could be bound. When a buffer was never created, or is not valid in the current context, the draw call goes ahead with nothing bound. It can then crash the program, and the log does not say which marker was at fault. Such a marker should be left out while the rest of the frame is still painted. The log should name the marker, the buffer and the reason once per kind of marker, not at each frame.

`showTool`, `showHome`, `showSC` and `showBox` all begin the same way: they return when `progOneColor` is not linked, then call `bind()` on their buffers and draw. `QOpenGLBuffer::bind()` returns a bool, and all four functions drop it. The shader is therefore guarded but the buffers are not, although a draw call needs both.

Ignoring that result is dangerous because of how OpenGL reads the last argument of `glDrawElements`. With an index buffer bound, `nullptr` means offset 0 in that buffer. With none bound, a compatibility context takes it as a client memory address and reads the indices from address 0. A core context raises a GL error instead, and the marker is missing without a word. The vertex side has the same trap, because an attribute pointer set with offset 0 and no vertex buffer bound is also a null client address.

Take `showTool` when `vboTool` exists but `iboTool` was never created. Today `vboTool.bind()` succeeds, `iboTool.bind()` returns false, and `glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr)` still runs, so the driver may read 24 bytes from address 0. With the check in place, the function returns before `bindOneColor`, and the log gets "3D view: the tool marker is not drawn: its index buffer was not created".

The second example is `showSC`, which has no index buffer. If `vboSC` belongs to a context group other than the current one, `bind()` returns false and the three `glDrawArrays` calls draw from whatever the attribute pointer says. After the change, the tripod is left out and the message reads "3D view: the coordinate system marker is not drawn: its vertex buffer cannot be bound in this context". The two reasons are worth separating: the first points at the buffer set-up, the second at a context that was replaced.

I put the check into one helper in the anonymous namespace, `bindMarker`, rather than writing an `if` around every `bind()`. The four functions need the same steps: bind the vertices, bind the indices if there are any, clean up on failure and report. A pointer for the indices lets `showSC` pass `nullptr`. Changing `bindOneColor` to return a result is the other obvious route, but its declaration is in the header and the height map and path code call it too. It also runs after the buffers are bound, and it does not know which buffers those are.

Reporting needs a limit. The view repaints every `frameMs`, which is 30 ms, while something moves, so an unconditional warning would bury the log within seconds. Each kind of marker therefore keeps a `reported` flag beside its name, and the flag is never cleared. Clearing it after a successful bind looks tidier, but with two views, one healthy and one not, the message would come back at every frame. The flags need no lock, since painting is done in the GUI thread.

I ask `isCreated()` before calling `bind()`. That is what tells the two reasons apart, and it also avoids Qt's own warning about a buffer that was not created, which a debug build of Qt prints at each call. For a buffer from the wrong context Qt still prints its own line every time. I accept that, because only `bind()` itself can find out about that case.

On failure the helper releases both buffer targets. If the vertex buffer was bound and the index buffer then fails, leaving the vertex buffer bound would let it leak into whatever is drawn next. In the normal case the binding order stays vertices first, then indices. `showSC` still sets the line width to 3 before it tries to bind, so the width in force for later lines is the same whether or not the tripod is drawn.

`showBox` needs a little more care because it uploads its corners on each call. Today it binds `vboBox`, allocates, and then binds `iboBox`. With the helper, both buffers are bound first and `allocate` follows. This is safe because the upload goes to the vertex target, which binding an index buffer does not touch. It also means that nothing is uploaded for a box that will not be drawn.

A test should pin down both outcomes. With the buffers created as usual, the markers must look as before and no warning may appear. With one index buffer destroyed, painting several frames must not crash, the other markers must still show, and exactly one message naming the marker and its index buffer must arrive. Because the flag lasts for the life of the process, such a test has to expect the message only the first time that kind of marker fails. The early return for an unlinked shader stays silent, as it is now.

@@ -14,6 +14,50 @@
 const QVector3D axisColours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Screen length in pixels of a tripod of size 1.
 constexpr float tripodPixels = 50;
+
+// A kind of marker: its name in the log, and whether the log has told
+// already that it is not drawn.
+struct Marker
+{
+    const char *name;
+    bool reported = false;
+};
+Marker toolMarker{"tool"};
+Marker homeMarker{"home"};
+Marker tripodMarker{"coordinate system"};
+Marker boxMarker{"box"};
+
+// Binds the buffer; why it could not be bound, or null when it is bound.
+const char *bindProblem(QOpenGLBuffer &buffer)
+{
+    if (!buffer.isCreated())
+        return "was not created";
+    if (!buffer.bind())
+        return "cannot be bound in this context";
+    return nullptr;
+}
+
+// Binds what a marker draws from; indices is null for one drawn without.
+// False: nothing is bound and the marker must not be drawn, as OpenGL could
+// take the offset 0 for an address. Told once, not at every frame.
+bool bindMarker(Marker &marker, QOpenGLBuffer &vertices, QOpenGLBuffer *indices)
+{
+    const char *part = "vertex";
+    const char *problem = bindProblem(vertices);
+    if (!problem && indices) {
+        part = "index";
+        problem = bindProblem(*indices);
+    }
+    if (!problem)
+        return true;
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    QOpenGLBuffer::release(QOpenGLBuffer::IndexBuffer);
+    if (!marker.reported) {
+        marker.reported = true;
+        qWarning("3D view: the %s marker is not drawn: its %s buffer %s", marker.name, part, problem);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +89,8 @@
     QMatrix4x4 model = frame.toM(3, 2, 1).toQMatrix4x4();
     if (turn)
         model.rotate(angleRotTool, 0, 0, 1);
-    vboTool.bind();
-    iboTool.bind();
+    if (!bindMarker(toolMarker, vboTool, &iboTool))
+        return;
     bindOneColor(model, size, colour);
     glLineWidth(3);
     glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr);
@@ -59,8 +103,8 @@
 {
     if (!progOneColor.isLinked())
         return;
-    vboHome.bind();
-    iboHome.bind();
+    if (!bindMarker(homeMarker, vboHome, &iboHome))
+        return;
     bindOneColor(toMatrix(frame), 5, homeColour);
     glDrawElements(GL_LINE_LOOP, 8, GL_UNSIGNED_BYTE, nullptr);
     releaseOneColor();
@@ -73,7 +117,8 @@
     if (!progOneColor.isLinked())
         return;
     glLineWidth(3);
-    vboSC.bind();
+    if (!bindMarker(tripodMarker, vboSC, nullptr))
+        return;
     bindOneColor(toMatrix(frame), size * tripodPixels / zoom, axisColours[0]);
     for (int axis = 0; axis < 3; ++axis) {
         progOneColor.setUniformValue("u_color", axisColours[axis]);
@@ -92,9 +137,9 @@
     const float hz = sizeZ / 2;
     const float corners[] = {-hx, -hy, -hz, hx, -hy, -hz, hx, hy, -hz, -hx, hy, -hz,
                              -hx, -hy, hz,  hx, -hy, hz,  hx, hy, hz,  -hx, hy, hz};
-    vboBox.bind();
+    if (!bindMarker(boxMarker, vboBox, &iboBox))
+        return;
     vboBox.allocate(corners, sizeof(corners));
-    iboBox.bind();
     bindOneColor(centre.toM(3, 2, 1).toQMatrix4x4(), 1, colour);
     glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr);
     releaseOneColor();
